A picture whose server accepts the request and then goes quiet, before the headers or halfway through the body, stays loading indefinitely. The size cap does not help, because too few bytes ever arrive, so the view waits instead of showing its fallback and the console says nothing. Please have picture downloads (GET requests) given up after 30 seconds without any data, with one console line giving the address as the size message does. A slow picture that keeps arriving must still load. Requests that set their own transfer timeout, and the size message, should stay as they are.

The limit this manager puts on a reply is about size. cutOff is called with maxBytes, writes a line saying that the picture is over so many MB, and aborts. The metaDataChanged handler in createRequest reads the announced length, so it needs headers to act at all. A server that accepts the connection and then sends nothing passes no size limit. Qt does not step in either, because the transfer timeout of a QNetworkRequest is off unless somebody sets it.

The consequence is visible in the views. A QML Image shows its fallback when the reply ends in an error, and a silent reply does not end until the connection itself breaks, which can take very long. Meanwhile the stalled reply probably also occupies one of the few connections that Qt opens to a host, so other pictures from the same server wait behind it. Nothing on the console explains why a menu picture is missing.

The shortest remedy is to set Qt's own transfer timeout on the request. I decide against it because that timeout ends the reply with OperationCanceledError, the same error that an ordinary abort produces, for instance when a view drops a picture it no longer needs. I could not tell the two apart when finished arrives, so I could not write a truthful console line. A QTimer owned by the reply gives me a place where the cause is known. It also lives in the reply's thread, which matters because the picture loader has a thread of its own, and writeOnMainThread already carries the line across.

The timer has to measure silence and not total duration. A fixed limit on the whole download would punish a slow line that is making progress. So I start it when the request is created and restart it on metaDataChanged and on each readyRead. Take a server that sends nothing at all: today the reply simply stays open, and with the timer it is aborted after 30 seconds with "❌ Picture given up after 30 s without data:" and the address. Take a server that sends a piece every 10 seconds for three minutes: each piece restarts the 30 seconds, so the picture loads as it does now, provided it is under the size cap.

The two limits must not both speak about one reply. An abort by cutOff emits finished, which stops the timer. Signal order could still restart it afterwards if a restart handler ran after the size handler, so I connect the timer's handlers first, and the timeout handler also returns when the reply is already finished. That second check makes the result independent of connection order. A reply that is finished as soon as it is created gets no timer.

I limit this to GetOperation. During an upload the server may rightly stay quiet while data goes out, and neither metaDataChanged nor readyRead would report that progress. A request with a transfer timeout of its own has already chosen how long to wait, so I leave it to Qt. One limitation remains: the 30 seconds also run while a request waits for a free connection. The engine's loader probably keeps few downloads open at once, so 30 seconds should be generous enough, and that is a reason not to choose a much shorter value.

The new line must leave out user info, query and fragment, just as cutOff does, since keys could travel there. I move that toString call into a small helper that both messages use, so the two cannot drift apart. The wording of the size message and its whole-MB figure stay the same.

Tests should use a local server that accepts and never answers, and another that sends headers and part of a body before stopping. Both should end in OperationCanceledError with exactly one console line without the query. To avoid a 30 second wait, a test can probably find the QTimer among the reply's children and shorten its interval. A third case should send pieces at gaps shorter than the interval, for longer than the interval in total, and expect the complete body and no line.

@@ -9,10 +9,15 @@
 #include <QQmlEngine>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace tavelo {
 
 namespace {
+
+// A picture is given up once its server has sent nothing for this long. Silence counts, not
+// the whole duration: a slow line that still delivers may take its time.
+constexpr int kMaxSilenceMs = 30 * 1000;
 
 // The console sink belongs to the main thread; the picture loader has a thread of its own.
 void writeOnMainThread(const QString& line)
@@ -26,15 +31,44 @@
         app, [line] { Console::writeLine(line); }, Qt::QueuedConnection);
 }
 
+// The address as the console may show it: without the parts where keys could travel.
+QString shownAddress(const QNetworkReply* reply)
+{
+    return reply->url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 void cutOff(QNetworkReply* reply, qint64 maxBytes)
 {
     if (reply->isFinished())
         return;
-    const QString address =
-        reply->url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
-    writeOnMainThread(
-        QStringLiteral("❌ Picture over %1 MB not loaded: %2").arg(maxBytes / (1024 * 1024)).arg(address));
+    writeOnMainThread(QStringLiteral("❌ Picture over %1 MB not loaded: %2")
+                          .arg(maxBytes / (1024 * 1024))
+                          .arg(shownAddress(reply)));
     reply->abort();
+}
+
+// Aborts the reply when neither headers nor data arrive for kMaxSilenceMs. Qt's own transfer
+// timeout ends a reply with the same error as any abort, so it could not be told on the console.
+void giveUpWhenSilent(QNetworkReply* reply)
+{
+    if (reply->isFinished())
+        return;
+    auto* silence = new QTimer(reply); // in the reply's thread, gone with it
+    silence->setSingleShot(true);
+    silence->setInterval(kMaxSilenceMs);
+    const auto restart = [silence] { silence->start(); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, silence, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, silence, restart);
+    QObject::connect(reply, &QNetworkReply::finished, silence, &QTimer::stop);
+    QObject::connect(silence, &QTimer::timeout, reply, [reply] {
+        if (reply->isFinished())
+            return;
+        writeOnMainThread(QStringLiteral("❌ Picture given up after %1 s without data: %2")
+                              .arg(kMaxSilenceMs / 1000)
+                              .arg(shownAddress(reply)));
+        reply->abort();
+    });
+    silence->start();
 }
 
 } // namespace
@@ -48,6 +82,10 @@
                                                     QIODevice* outgoingData)
 {
     QNetworkReply* reply = QNetworkAccessManager::createRequest(op, request, outgoingData);
+    // Downloads only: an upload is silent while it sends. A request with a transfer timeout of
+    // its own keeps that one.
+    if (op == GetOperation && request.transferTimeout() == 0)
+        giveUpWhenSilent(reply);
     const qint64 maxBytes = m_maxBytes;
     // Refused as soon as the headers announce too much, before the body is read.
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] {
